The duel replay tests compare the two devices unevenly. The full-match test checks where special tiles stand but not their kind, compares booster charge for one side only, and hands records over in memory instead of in the form the other device reads. After a divergence it keeps playing, which buries the first failure. Other two-device tests repeat smaller subsets of the same comparison.

We want one complete comparison that reports each difference it finds, full-match records passed in their database form, and a stop at the first divergence. Please also cover older records arriving after newer ones.

These tests exist to show that two devices playing one match stay in step, each seeing it from its own side. In the full-match test, the `check` lambda does this. It compares the board with colours 0 and 2 exchanged, the special tiles, both sides' points, the event id, booster charge and the actions left. The idea is right, but the comparison has gaps, and the tests further down repeat parts of it by hand.

The first gap is in the special tiles. `SpecialCells` returns only the keys of `transformsLocations`, so the test compares where specials stand and not what they are. Suppose one device has a `Horizontal4` at (3, 4) and the other has a `Vertical4` there. The key lists are equal, so that check passes. The mistake would show only if another check caught it, or later, when the tile fires and the boards separate at a step that has nothing to do with the cause.

The second gap is booster charge. The lambda compares index 0 on `a` with index 1 on `b`, and never the reverse. If `a` holds {4, 2} and `b` holds {3, 4}, it compares 4 with 4 and is satisfied, although the devices disagree on the charge of `b`'s own booster: `b` says 3 and `a` says 2. With both sides turned, the comparison becomes {4, 2} against {4, 3}, which fails and prints both pairs.

The third problem is control flow. `check` and `deliver` are lambdas that use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. After a divergence the lambda returns, the loop continues and the match goes on with two different boards. Each later step can then fail as well, so the first failure, which is the useful one, sits above a pile of consequences. The lambda also stops at its first unequal item, so a board mismatch hides whether the points or the event id were wrong too.

I therefore want the comparison to be a function that returns `::testing::AssertionResult`. `Mirrored` takes two controllers, collects every difference and returns failure with all of them, and the test body wraps it in `ASSERT_TRUE`. Now the assertion belongs to the test itself, so the full match ends at the first bad step. Keeping the lambda and checking `HasFatalFailure()` after each call would also stop the loop, but it would still report one item at a time and could not be shared with the other tests.

I take `GameController` references rather than `Device` because the busy-screen test builds its second side from a bare controller with a `LingeringScreen`. Everything `Mirrored` reads is available through const accessors, so it cannot disturb the match it inspects.

For the board I compare cell by cell and name the coordinates. Printing both whole vectors would make a reader search for the differing index, and googletest shortens long containers. With 0 at (2, 5) on `a` and 2 at the same cell on `b`, `Exchanged` turns the 2 into 0 and nothing is reported. If `b` holds 1 there instead, the message has a line for cell (2, 5) saying 0 against 1. Specials become short texts holding the kind's name and the cell, in the table's order, so the order is still compared as it is today. I leave the special's stored colour out, because I have not confirmed how it is exchanged between the two views.

`Mirrored` also checks that both controllers agree on whether the match has ended and, while it is running, that the round is equal and the sides are opposite. I skip side and round once either controller is in `GS::End`, since what those fields hold after the end probably means little and no test here relies on it. The actions left stay compared at every step, the final one included, as they are now.

The next weakness is how records travel. `deliver` fires the event with `*from.sink.last`, the sender's own record object. A real opponent reads a database form, and the fixture already has `Wire` for exactly that conversion. Passing the full match through `Wire` means that moves, the booster, the shuffle, the tennis ball and the time-out all have to survive writing and reading before they are replayed. It costs one conversion per step, which is small for a match capped at 400 steps. It does depend on the finished record reading back as cleanly as the earlier ones; that is the form the other device has to read in any case.

The invalid-swap branch contains the same probing loop as `PlayInvalidSwap`, which is defined much further down for the busy-screen test. I move that function up beside the other helpers and call it from the full match. The scan order, the probe on a copied board and the acceptance of only `Board::INVALID` are the same in both, so the swap that gets played does not change. If no such swap exists, the test now fails at that point instead of at the later check on the event id.

The tests for unknown elements, for a turn received at once and for a move received during a cascade's end then use `Mirrored` too. Their own statements stay next to it: the exact event id of 3, whose turn it is, and that no events are left unplayed. Each comparison that goes away is contained in `Mirrored`, so no check is loosened, and each of these tests gains the kinds of the specials and the charge of both boosters.

There is also a missing case. The suite sends the same record twice and sends a record of another match, but it does not send this match's own earlier record after a later one. That is an ordinary situation when updates arrive out of order. Events with ids at or below the last one played should do nothing, and the next newer record should continue from the board as it stands.

The new test plays a move, a shuffle, a tennis ball and another move on `a`. After each step it delivers the newest record to `b` and then every earlier one again. At the fourth step, for example, `b` follows the newest record and then receives the three older ones, and it must still mirror `a` after each. Because the next step starts after those deliveries, the test also shows that an old record does not stop `b` from following later ones. It uses the match id "behind" and rank 4, as the busy-screen test does, since that set-up has both helpers in play and enough moves in the turn.

I leave the test for hostile ids alone. There `b` ends the match while `a` is still playing, so the two controllers are meant to differ and `Mirrored` would be the wrong question. The event id in that test is also deliberately compared with a fixed number. The helpers are all local to the test file's unnamed namespace, so nothing in the shared fixture has to change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match3/duel/tests/DuelFixture.h"
 #include "match3/duel/CascadeLoop.h"
@@ -15,36 +21,81 @@
     void SetUp() override { InstallBoosters(); }
 };
 
-std::vector<Board::Cell> SpecialCells(const Board& b) {
-    return b.transformsLocations.Compacted().Keys();
+std::string CellText(const Board::Cell& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The special tiles of a board in the table's order, each as its kind and its cell.
+std::vector<std::string> Specials(const Board& b) {
+    auto table = b.TransformLocations();
+    std::vector<std::string> out;
+    for (const Board::Cell& c : table.Keys())
+        out.push_back(std::string(Board::TransformName(b.TransformAt(c.x, c.y).transform)) + " " +
+                      CellText(c));
+    return out;
+}
+
+// Whether two controllers stand at the same point of one match, each seen from its own
+// side: index 0 here is index 1 there, and colours 0 and 2 are exchanged. A failure
+// names every part that differs, a's value first.
+::testing::AssertionResult Mirrored(const GameController& a, const GameController& b) {
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const std::string& what, const auto& ofA, const auto& ofB) {
+        if (ofA == ofB) return;
+        same = false;
+        differences << "\n  " << what << ": " << ::testing::PrintToString(ofA) << " against "
+                    << ::testing::PrintToString(ofB);
+    };
+    auto turned = [](std::array<int, 2> bySide) {
+        std::swap(bySide[0], bySide[1]);
+        return bySide;
+    };
+    const std::vector<int>& cellsOfA = a.GetBoard().values;
+    const std::vector<int> cellsOfB = Exchanged(b.GetBoard().values);
+    compare("cell count", cellsOfA.size(), cellsOfB.size());
+    const int cells = static_cast<int>(std::min(cellsOfA.size(), cellsOfB.size()));
+    for (int i = 0; i < cells; ++i)
+        compare("cell " + CellText(a.GetBoard().CoordinateOf(i)), cellsOfA[i], cellsOfB[i]);
+    compare("specials", Specials(a.GetBoard()), Specials(b.GetBoard()));
+    compare("points", a.Points(), turned(b.Points()));
+    compare("booster charge", a.BoostersPoints(), turned(b.BoostersPoints()));
+    compare("event id", a.MatchEventID(), b.MatchEventID());
+    compare("actions left", a.ActionsLeft(), b.ActionsLeft());
+    const bool endedA = a.GameState() == GS::End, endedB = b.GameState() == GS::End;
+    compare("ended", endedA, endedB);
+    if (!endedA && !endedB) {
+        compare("side to play", a.PlayerSide(), 1 - b.PlayerSide());
+        compare("round", a.Round(), b.Round());
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// An invalid swap on d's board: one whose cells differ and make no match.
+bool PlayInvalidSwap(Device& d) {
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 7; ++y) {
+            Board::MatchList out;
+            Board probe(d.board());
+            StandaloneBoardController pc;
+            probe.SetController(pc);
+            if (probe.IsValid(x, y, Dir::Right, out) && out.empty() &&
+                d.screen.Move(x, y, Dir::Right) == Board::INVALID)
+                return true;
+        }
+    return false;
 }
 
 // Device a and device b play one online match in the same process; every
-// record one writes is handed to the other, which replays it.
+// record one writes is handed to the other in its database form, and replayed
+// there. The first step that leaves the two apart ends the test.
 TEST_F(DuelReplay, TwoDevicesStayIdenticalAfterEveryEvent) {
     Device a("a"), b("b");
     a.host.rank = b.host.rank = 4;  // both helpers in play
     const GameData game = MakeGame("duel-42", "a", "b", "a", false, "Aspirador", "Frisbee");
     a.Start(game);
     b.Start(game);
-    ASSERT_EQ(a.board().values, Exchanged(b.board().values));
-
-    auto check = [&](const char* what, int step) {
-        ASSERT_EQ(a.board().values, Exchanged(b.board().values)) << what << " step " << step;
-        ASSERT_EQ(SpecialCells(a.board()), SpecialCells(b.board())) << what << " step " << step;
-        ASSERT_EQ(a.gc->Points()[0], b.gc->Points()[1]) << what << " step " << step;
-        ASSERT_EQ(a.gc->Points()[1], b.gc->Points()[0]) << what << " step " << step;
-        ASSERT_EQ(a.gc->MatchEventID(), b.gc->MatchEventID()) << what << " step " << step;
-        ASSERT_EQ(a.gc->BoostersPoints()[0], b.gc->BoostersPoints()[1]) << what << " step " << step;
-        ASSERT_EQ(a.gc->ActionsLeft(), b.gc->ActionsLeft()) << what << " step " << step;
-    };
-    auto deliver = [&](Device& from, Device& to) {
-        ASSERT_TRUE(from.sink.last);
-        to.gc->Activate();
-        GEvent_OnMatchDataUpdated update;
-        update.currentGame = *from.sink.last;
-        update.FireEvent();
-    };
+    ASSERT_TRUE(Mirrored(*a.gc, *b.gc)) << "after the set-up";
 
     bool usedBooster[2] = {false, false}, usedShuffle = false, usedBall = false, timedOut = false,
          invalidSwap = false;
@@ -75,17 +126,8 @@
             timedOut = true;
             what = "time-out";
         } else if (who == 1 && !invalidSwap) {
-            const Board& board = mover.board();
-            for (int x = 0; x < 6 && !invalidSwap; ++x)
-                for (int y = 0; y < 7 && !invalidSwap; ++y) {
-                    Board::MatchList out;
-                    Board probe(board);
-                    StandaloneBoardController pc;
-                    probe.SetController(pc);
-                    if (probe.IsValid(x, y, Dir::Right, out) && out.empty() &&
-                        mover.screen.Move(x, y, Dir::Right) == Board::INVALID)
-                        invalidSwap = true;
-                }
+            ASSERT_TRUE(PlayInvalidSwap(mover));
+            invalidSwap = true;
             what = "invalid swap";
         } else {
             int x, y;
@@ -94,8 +136,10 @@
             ASSERT_EQ(mover.screen.Move(x, y, dir), Board::VALID);
         }
         ASSERT_GT(mover.gc->MatchEventID(), idBefore) << what;
-        deliver(mover, other);
-        check(what, steps++);
+        ASSERT_TRUE(mover.sink.last) << what;
+        Deliver(Wire(*mover.sink.last), other);
+        ASSERT_TRUE(Mirrored(*a.gc, *b.gc)) << what << " step " << steps;
+        ++steps;
         if (mover.gc->TurnSerial() != turnBefore) ++turn;
     }
     EXPECT_EQ(a.gc->GameState(), GS::End);
@@ -178,6 +222,40 @@
     EXPECT_TRUE(r.screen.result->isTechnicalResult);
     EXPECT_EQ(r.screen.result->result, MatchConnection::ConnectionIssuesResult::TECHNICAL_WIN);
     EXPECT_EQ(r.host.GetCurrency("Money"), 25);  // premium opponent booster: full coins
+}
+
+// Updates may arrive out of order: a record older than what this device has already
+// played brings nothing, and the next newer one goes on from the board as it stands.
+TEST_F(DuelReplay, AnOlderRecordAfterANewerOnePlaysNothing) {
+    Device a("a"), b("b");
+    a.host.rank = b.host.rank = 4;  // both helpers in play
+    const GameData game = MakeGame("behind", "a", "b", "a", false);
+    a.Start(game);
+    b.Start(game);
+    const std::vector<std::string> turn = {"move", "shuffle", "ball", "move"};
+    std::vector<GameData> earlier;
+    for (const auto& step : turn) {
+        a.gc->Activate();
+        ASSERT_EQ(a.gc->PlayerSide(), 0) << step;
+        if (step == "move") {
+            PlayFirstValidSwap(a);
+        } else if (step == "shuffle") {
+            ASSERT_TRUE(a.screen.UseHelper(0, DuelHelper::Shuffle, -1, -1));
+        } else {
+            ASSERT_TRUE(a.screen.UseHelper(0, DuelHelper::TennisBall, 2, 4));
+        }
+        ASSERT_TRUE(a.sink.last) << step;
+        const GameData newest = Wire(*a.sink.last);
+        Deliver(newest, b);
+        ASSERT_TRUE(Mirrored(*a.gc, *b.gc)) << step;
+        for (const GameData& older : earlier) {
+            Deliver(older, b);
+            ASSERT_TRUE(Mirrored(*a.gc, *b.gc))
+                << step << ", then the record of " << older.data.events.size() << " events";
+        }
+        EXPECT_FALSE(b.gc->HasUnplayedEvents()) << step;
+        earlier.push_back(newest);
+    }
 }
 
 TEST_F(DuelReplay, OwnEventsComeBackWithoutReplayAndIdsAreShared) {
@@ -231,9 +309,8 @@
         });
         ASSERT_EQ(record.data.events.size(), 3u);
         Deliver(record, b);
-        EXPECT_EQ(b.board().values, Exchanged(a.board().values)) << element;
+        EXPECT_TRUE(Mirrored(*a.gc, *b.gc)) << element;
         EXPECT_EQ(b.gc->MatchEventID(), 3) << element;
-        EXPECT_EQ(b.gc->ActionsLeft(), a.gc->ActionsLeft()) << element;
         EXPECT_NE(b.gc->GameState(), GS::End) << element;
         // b's own next write carries the element back as it came.
         PlayFirstValidSwap(a);
@@ -241,7 +318,7 @@
                     events.insert(events.begin() + 1, nlohmann::json::parse(element));
                 }),
                 b);
-        EXPECT_EQ(b.board().values, Exchanged(a.board().values)) << element;
+        EXPECT_TRUE(Mirrored(*a.gc, *b.gc)) << element;
         if (b.gc->PlayerSide() == 0) {
             b.gc->Activate();
             PlayFirstValidSwap(b);
@@ -381,21 +458,6 @@
     }
     bool busy = false;
 };
-
-// An invalid swap on a's board: one whose cells differ and make no match.
-bool PlayInvalidSwap(Device& d) {
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 7; ++y) {
-            Board::MatchList out;
-            Board probe(d.board());
-            StandaloneBoardController pc;
-            probe.SetController(pc);
-            if (probe.IsValid(x, y, Dir::Right, out) && out.empty() &&
-                d.screen.Move(x, y, Dir::Right) == Board::INVALID)
-                return true;
-        }
-    return false;
-}
 
 // A device that falls behind receives the opponent's whole turn in one record. Each event
 // waits until the screen takes it, none is lost: the board, the points and the turn
@@ -444,12 +506,8 @@
         update.currentGame = *a.sink.last;
         update.FireEvent();
         for (int frame = 0; frame < 20; ++frame) screenB.Frame(1.f / 60);
-        EXPECT_EQ(b.MatchEventID(), a.gc->MatchEventID());
-        EXPECT_EQ(b.GetBoard().values, Exchanged(a.board().values));
-        EXPECT_EQ(b.Points()[1], a.gc->Points()[0]);
-        EXPECT_EQ(b.Points()[0], a.gc->Points()[1]);
+        EXPECT_TRUE(Mirrored(*a.gc, b));
         EXPECT_EQ(b.PlayerSide(), 0) << "b's turn";
-        EXPECT_EQ(b.ActionsLeft(), a.gc->ActionsLeft());
         EXPECT_FALSE(b.HasUnplayedEvents());
     }
 }
@@ -482,9 +540,7 @@
     EXPECT_EQ(b.gc->MatchEventID(), 2) << "a's move waits";
     loop.RunToEnd();
     EXPECT_EQ(b.gc->MatchEventID(), 3);
-    EXPECT_EQ(b.board().values, Exchanged(a.board().values));
-    EXPECT_EQ(b.gc->Points()[1], a.gc->Points()[0]);
-    EXPECT_EQ(b.gc->ActionsLeft(), a.gc->ActionsLeft());
+    EXPECT_TRUE(Mirrored(*a.gc, *b.gc));
 }
 
 }  // namespace
